The table of faulty if, else and endif scripts checks the final status and the printed text, but not which line ended the script or which echo lines ran before it. A message such as "if: Too many arguments" carries no line number, so the same error raised by the wrong line would still pass.

Each row should also pin down the failing line and the echoes before it. Please cover faulty lines inside a nested block too, and show that a faulty inner "if" in a skipped branch is not reported.

EndsTheScriptWithItsMessage runs the Lines of a row and compares two results with the table: the last status and the complete standard output. Afterwards it pops the script and compares the number of pool blocks. An IfErrorCase has no place for the line on which the script stops, nor for the echo lines that run before that, so neither is checked.

For some rows the text makes up for this. SecondElse expects "No matching 'If' for 'Else' statement found. Line: 3", so a wrong position shows in the message. ElseWithArgument has no such help. Its script is "if a == a then", "else x", "endif", and its message is only "if: Too many arguments". The message names "if" although the fault is in the else line, so the table cannot tell whether line 1 or line 2 was refused. EndifWithArgument has the same weakness.

The information already exists. RunLines returns a ScriptRun, which holds LastStatus, the Echoed lines and a FailedLine with the number of the line that ended the script, or 0 when no line failed. PushScript numbers the lines from 1, so the expected values can be counted directly from the Lines of a row. The fixture needs no change, and the table only has to state what it expects.

I put FailedLine and Echoed at the end of IfErrorCase and give them default member initialisers, 1 and an empty list. The struct remains an aggregate, so a row that stops at Output still initialises correctly and now claims that its first line fails with no echo before it. The rows above ElseWithoutIf probably all have their fault in an opening "if", which makes 1 the right default for them, but I still have to check each of them against it. The alternative is to spell out both values in every row, which would touch many rows only to repeat the same pair. The comment above the struct states the default, so a later row with a fault further down is not left at 1 by accident.

Two concrete rows show the effect. For ElseWithArgument, suppose the "if" on line 1 returned SHELL_INVALID_PARAMETER with the text "if: Too many arguments". Under the present checks the row passes, because status and text both match. With the new check FailedLine is 1 where the row expects 2, and the row fails. For ElseWithoutIf the script starts with "echo x" and the stray else is line 2, so the row expects FailedLine 2 and Echoed {"x"}. Today the "x" is not looked at.

The table should also contain a fault that is not at the outer level, because there the position matters most. InnerIfTooFew places "if a" on line 3 of a true outer block, after an echo, so it expects line 3 and {"outer"}. Its message has no number, which makes FailedLine the only check of the position. InnerIfWithoutThen puts a complete inner block before the faulty one. The number in its message and FailedLine must then both be 5, so the handler's own idea of the current line is compared with the fixture's.

The third nested row, ElseWithArgumentAfterInnerBlock, checks the way back out of an inner block. The inner condition "a == b" is false, so the script continues after the inner endif on line 4, echoes "outer" on line 5 and stops at "else x" on line 6. If the skip went wrong, "inner" would be echoed or the stopping line would differ. In both cases the row fails, even if the message happened to be the same.

The counterpart is a faulty line that must not be reported. A separate test puts the same "if a" into the branch of a false outer "if". The seek for the outer else only has to count that line as a nested block and must not evaluate it. The expected result is therefore success, FailedLine 0, the echoes "outer-false" and "end", and no output. This does not fit the error table, whose rows all describe scripts that end with an error, so it becomes a test of its own beside the other nested-block tests.

In the parameterised test I place the new comparisons directly after the status and before the text. They use EXPECT_EQ like their neighbours, so a row with a wrong line still reports its text and its pool count. The pool comparison also covers the nested rows without extra work, since they run through the same test body.

Two smaller points remain. FailedLine is a UINTN, so the separate test compares it with UINTN(0) to keep both operands of the same unsigned type. The comment on ConditionalTest describes the second table as faulty scripts with their messages, which would no longer be the whole description, so it has to mention the lines as well. No command changes its behaviour; only the expectations become stricter.

@@ -10,7 +10,8 @@
 
 // Runs small scripts through the command handlers and checks which echo lines ran, the last
 // status, the printed text and the number of pool blocks in use. Two tables drive parameterised
-// suites, one of conditions with their truth values and one of faulty scripts with their messages.
+// suites, one of conditions with their truth values and one of faulty scripts with their messages
+// and the lines they end on.
 // The separate tests cover the file functions, NextWordIs called directly, refused allocations,
 // and the way nested or final blocks move the script's current line.
 class ConditionalTest : public Level1Test {};
@@ -137,12 +138,16 @@
 }
 
 // Name becomes part of the generated test name, Lines is the whole script, and Output is the
-// complete printed text with its line ends.
+// complete printed text with its line ends. FailedLine is the number of the line that ends the
+// script, counted from 1, and Echoed holds the echo lines that run before it. A row that leaves
+// both out expects its first line to fail.
 struct IfErrorCase {
   const char *Name;
   std::vector<std::u16string> Lines;
   SHELL_STATUS Status;
   const char16_t *Output;
+  UINTN FailedLine = 1;
+  std::vector<std::u16string> Echoed = {};
 };
 
 const IfErrorCase kIfErrorCases[] = {
@@ -196,20 +201,45 @@
     {"ElseWithoutIf",
      {u"echo x", u"else", u"endif"},
      SHELL_DEVICE_ERROR,
-     u"No matching 'If' for 'Else' statement found. Line: 2\r\n"},
+     u"No matching 'If' for 'Else' statement found. Line: 2\r\n",
+     2,
+     {u"x"}},
     {"SecondElse",
      {u"if a == b then", u"else", u"else", u"endif"},
      SHELL_DEVICE_ERROR,
-     u"No matching 'If' for 'Else' statement found. Line: 3\r\n"},
+     u"No matching 'If' for 'Else' statement found. Line: 3\r\n",
+     3},
     {"EndifWithoutIf",
      {u"echo x", u"endif"},
      SHELL_DEVICE_ERROR,
-     u"No matching 'If' for 'EndIf' statement found. Line: 2\r\n"},
+     u"No matching 'If' for 'EndIf' statement found. Line: 2\r\n",
+     2,
+     {u"x"}},
     {"ElseWithArgument",
      {u"if a == a then", u"else x", u"endif"},
      SHELL_INVALID_PARAMETER,
-     u"if: Too many arguments\r\n"},
-    {"EndifWithArgument", {u"if a == a then", u"endif x"}, SHELL_INVALID_PARAMETER, u"if: Too many arguments\r\n"},
+     u"if: Too many arguments\r\n",
+     2},
+    {"EndifWithArgument", {u"if a == a then", u"endif x"}, SHELL_INVALID_PARAMETER, u"if: Too many arguments\r\n", 2},
+    // The fault comes after the start of a true outer block, behind lines that ran.
+    {"InnerIfTooFew",
+     {u"if a == a then", u"  echo outer", u"  if a", u"  endif", u"endif"},
+     SHELL_INVALID_PARAMETER,
+     u"if: Too few arguments\r\n",
+     3,
+     {u"outer"}},
+    {"InnerIfWithoutThen",
+     {u"if a == a then", u"  if c == c then", u"    echo inner", u"  endif", u"  if a == b", u"  endif", u"endif"},
+     SHELL_INVALID_PARAMETER,
+     u"No matching 'Then' for 'If' statement found. Line: 5\r\n",
+     5,
+     {u"inner"}},
+    {"ElseWithArgumentAfterInnerBlock",
+     {u"if a == a then", u"  if a == b then", u"    echo inner", u"  endif", u"  echo outer", u"else x", u"endif"},
+     SHELL_INVALID_PARAMETER,
+     u"if: Too many arguments\r\n",
+     6,
+     {u"outer"}},
 };
 
 class IfErrorTest : public ConditionalTest, public ::testing::WithParamInterface<IfErrorCase> {};
@@ -220,6 +250,9 @@
   const size_t Blocks = PoolBlocks();
   ScriptRun Run = RunLines(GetParam().Lines);
   EXPECT_EQ(Run.LastStatus, GetParam().Status);
+  // Not every message carries a line number, so the line that failed is compared by itself.
+  EXPECT_EQ(Run.FailedLine, GetParam().FailedLine);
+  EXPECT_EQ(Run.Echoed, GetParam().Echoed);
   // The full text is compared, so an additional message fails the row. "FourWordsAndNoOperator"
   // expects two lines because EvaluateComparison goes on after its first error.
   EXPECT_EQ(StdOutText(), GetParam().Output);
@@ -322,6 +355,18 @@
   EXPECT_EQ(Run.Echoed, (std::vector<std::u16string>{u"inner-false", u"outer-true", u"end"}));
 }
 
+// "if a" is an error when it runs, as the row "InnerIfTooFew" shows. In a skipped branch it only
+// counts as the start of an inner block, so the script goes on without a message.
+TEST_F(ConditionalTest, FaultyInnerIfInASkippedBranchIsNotReported)
+{
+  ScriptRun Run = RunLines({u"if a == b then", u"  if a", u"  endif", u"  echo outer-true", u"else",
+                            u"  echo outer-false", u"endif", u"echo end"});
+  EXPECT_EQ(Run.LastStatus, SHELL_SUCCESS);
+  EXPECT_EQ(Run.FailedLine, UINTN(0));
+  EXPECT_EQ(Run.Echoed, (std::vector<std::u16string>{u"outer-false", u"end"}));
+  EXPECT_EQ(StdOutText(), u"");
+}
+
 // With no "else" at depth 1 the seek goes on to "endif" and continues with the line after it.
 TEST_F(ConditionalTest, FalseIfWithoutElseContinuesAfterEndif)
 {
